The golden bird's per-frame code is hard to change safely. `Update` swings the ellipse's phase and pays out the meal inline, and `MoveCompanions` does the circling and the scattering in one loop. The number six is both the fast-flapping factor and the slack allowed for a saved orbit angle, so tuning the attack would silently change which saves load. A comment also says the companions scatter each to its side, which they do not. Please separate these jobs, give each of these numbers one meaning and correct the comment. Gameplay, random draws and saved games must stay as they are.

`Update` currently mixes two levels of detail. It calls helpers for the machine, the companions and the reach bias, but between those calls it spells out the ellipse's phase arithmetic and the character's reward. `MoveCompanions` has a similar problem: one loop body holds the trigonometry for a leading bird and the force handling for a fallen one, separated by a `continue`. Anyone who wants to adjust the scatter has to read past the ellipse first.

The more serious problem is `kFastOrbit`. In `Update` it is a dimensionless factor: the phase step is multiplied by 6 while the animation speed is above 1. In `CheckGoldenBirdRecord` the same constant is used as degrees, since the orbit angle is accepted from `-kFastOrbit` to `kOrbitEnd + kFastOrbit`. The two uses are unrelated, and the code works only because 6 degrees happens to exceed one fast step.

The numbers show this. The normal step is 0.6, so a fast step is 3.6 degrees. From a phase of 359.8 with a positive step, the angle is still below 360, so the direction does not change and the phase becomes 363.4. On the next frame the angle is at or above `kOrbitEnd`, the step becomes -0.6, and at the same factor the phase returns to 359.8. A game saved at 363.4 passes the present check, whose upper bound is 366.

Now suppose somebody tunes the attack and lowers the factor to 3. The upper bound falls to 363, and that older save at 363.4 is refused although nothing is wrong with it. A gameplay constant should not decide which records are valid. I therefore want a separate constant in degrees, `kOrbitMargin`, with the value 6, so that the accepted range stays exactly -6 to 366.

Separating the two values creates the opposite risk: a much larger factor could carry the phase past a margin that no longer grows with it. A factor of 12 would give a fast step of 7.2, and the bird could then write a phase that its own check rejects. A `static_assert` that `kOrbitStep * kFastOrbit` stays below `kOrbitMargin` catches that at compile time. With today's values it compares 3.6 with 6 and holds.

For the split itself, the obvious form would be more private member functions, but the class declaration is in a header and none of this needs to be known outside the implementation. File-local functions in the existing anonymous namespace are enough. The phase and the scatter factor live in `SuperBirdFields`, a public base of the class, so a free function can take that struct, or a reference to one field, without special access. `FlyingCompanion` is private, so the lookup stays in `MoveCompanions`, which then only decides whether each companion is led or scattered.

`SwingOrbit` takes the fields and the factor, and it keeps the present order: test the upper end, otherwise the lower end, then advance. The order matters because the direction depends on the angle before the step, not after it. `Update` keeps choosing the factor, since that choice depends on the animation speed and not on the phase.

`PlaceOnOrbit` is a pure calculation from centre, index and phase. With nine companions the spacing is 40 degrees, and the vertical radius is 120. For companion 2 at phase 90 around (100, 200), the angle is 170 degrees, which gives about (-41.8, 220.8). The expression keeps its operand order and float types, so I expect the same positions as before. That matters here, because positions probably take part in replay comparison. The centre is still read once before the loop.

The scatter needs more care than it seems to. The draw sits inside the loop, after the check for a missing companion, and it happens only while `scatter` is 0. If the draw gives 0, the current companion is pushed straight up and the next flying companion draws again in the same frame. Drawing once before the loop would look tidier, but it would consume random numbers even with no companion in flight, and it would change the sequence after a zero. I keep the draw per companion by passing `scatter` by reference.

The range of that draw is written as 12 and 6, although `kLargestScatter` already defines the limit that the record check uses. Deriving both literals from the constant leaves the call as `RandomInteger(12) - 6` in value, and it ties the draw to the check. If somebody widens the scatter later, the record limit moves with it.

The comment in the scatter branch says each companion goes to its side. The push is `i * scatter` sideways, so every companion goes to the side given by the sign of `scatter`, with a strength that grows with its index. With `scatter` at 4, companion 3 gets (12, 8), companion 0 gets (0, 8), and both are flipped. The new code gives the same vectors and flips, and I describe what really happens rather than change the motion. The force is still added before the height test, so a companion above 3000 still loses all its forces, including the one just added.

Two smaller duplications belong to the same work. The test for the flying or turning animation is written once for the bird and once for a companion, and `ShowsFlight` serves both. The meal assigns a bare 4, while `CharacterClass_S2` already has `kFullPowerLevel` with that value, so `GivePower` uses the name. The level is still set before `ApplyPowerLevel` runs, and `edible` is still cleared before that call. The only difference in order is that `edible` is now cleared before `ate` and `powerLevel` are assigned, and nothing runs between those plain assignments.

Tests should pin the behaviour that is easy to lose. A phase of 359.8 with fast flapping should go to 363.4 and come back. Records at -6 and 366 should load, and one beyond either bound should fail. A fallen bird with `scatter` preset to 4 should push companion 3 by (12, 8), and a lone bird without companions should leave `scatter` at 0. The eating case should end with power level 4 and the meat no longer edible.

I do not move the collision settings or the state machine hooks, because they have no part in this problem. No field, record order or declared function changes, so the bird's other source file can keep calling `FlyingCompanion` and gets the same answer from it. The result should be an `Update` that reads as a sequence of steps, and numbers that can be tuned without side effects on saved games.

@@ -12,6 +12,7 @@
 #include "game/world/CritterSteps.h"
 #include "game/world/RecordBounds.h"
 #include "game/world/WorldObject.h"
+#include "math/Point2D.h"
 #include "physics/Forces.h"
 
 #include <cmath>
@@ -28,7 +29,11 @@
 // The ellipse's phase swings between these, by this step per frame (degrees).
 constexpr float kOrbitEnd = 360.0f;
 constexpr float kOrbitStep = 0.6f;
+// The factor of that step while the bird flaps fast.
 constexpr float kFastOrbit = 6.0f;
+// How far past an end a record's phase may lie (degrees).
+constexpr float kOrbitMargin = 6.0f;
+static_assert(kOrbitStep * kFastOrbit < kOrbitMargin, "a fast step must stay within the record's margin");
 constexpr float kOrbitWidth = 1.2f;
 constexpr float kRadiansPerDegree = 0.017453292f;
 // Scattering companions: the push of one physics step, and the height above which they
@@ -40,6 +45,57 @@
 // The largest sideways push factor of a scattering companion, either way.
 constexpr std::int32_t kLargestScatter = 6;
 
+// Whether a bird, golden or companion, is in flight by the animation it shows.
+bool ShowsFlight(std::int32_t animation) {
+    return animation == SuperBirdClass::kFlying || animation == SuperBirdClass::kTurning;
+}
+
+// One frame of the ellipse's phase: at or past an end it turns back, then it moves by its
+// step times `factor`.
+void SwingOrbit(SuperBirdFields& fields, float factor) {
+    if (fields.orbitAngle >= kOrbitEnd)
+        fields.orbitStep = -kOrbitStep;
+    else if (fields.orbitAngle <= 0.0f)
+        fields.orbitStep = kOrbitStep;
+    fields.orbitAngle += fields.orbitStep * factor;
+}
+
+// The place of companion `index` on the ellipse around `centre`: the companions are spread
+// evenly, companion 0 at the phase itself.
+Math::Point2D PlaceOnOrbit(const Math::Point2D& centre, std::int32_t index, float orbitAngle) {
+    constexpr std::int32_t kSpacing = 360 / SuperBirdClass::kSatelliteCount;
+    const float radius = static_cast<float>(SuperBirdClass::kOrbitRadius);
+    const float a = (static_cast<float>(index * kSpacing) + orbitAngle) * kRadiansPerDegree;
+    return Math::Point2D(centre.x + radius * std::cos(a) * kOrbitWidth, centre.y + radius * std::sin(a));
+}
+
+// One frame of a companion circling the flying bird: it faces as the bird does.
+void LeadCompanion(BirdBuddyClass& companion, const Math::Point2D& place, bool flipped) {
+    companion.SetFlipHorizontal(flipped);
+    companion.SetPosition(place);
+}
+
+// One frame of a companion once the bird is down: a push upwards and to the side that all
+// companions share, harder with a higher `index` (companion 0 rises straight). `scatter`
+// is 0 until it is drawn; after a draw of 0 the next companion draws again.
+void ScatterCompanion(BirdBuddyClass& companion, std::int32_t index, std::int32_t& scatter) {
+    if (scatter == 0) scatter = Kelvane::RandomInteger(2 * kLargestScatter) - kLargestScatter;
+    companion.SetFlipHorizontal(scatter >= 0);
+    const Math::Vector2D push(static_cast<float>(index * scatter), kScatterRise);
+    std::uint32_t slot = 0;
+    companion.AddForce(
+        Core::SmartPointer<Physics2D::Force>(ENGINE_NEW Physics2D::ConstantForce(push, kScatterPushLife)), slot);
+    if (companion.GetPositionY() > kScatterTop) companion.RemoveAllForces();
+}
+
+// What the meat does to the character beside feeding it.
+void GivePower(CharacterClass_S2& character) {
+    character.ate = true;
+    // The level is set before the character re-applies it.
+    character.powerLevel = CharacterClass_S2::kFullPowerLevel;
+    character.ApplyPowerLevel();
+}
+
 } // namespace
 
 SuperBirdClass::SuperBirdClass() : goldenSM(BuildGoldenSM(this)) { reach = WorldObject::kReach; }
@@ -56,7 +112,7 @@
 // passing an end by at most one fast step.
 static void CheckGoldenBirdRecord(Core::File& file, const SuperBirdFields& fields) {
     Core::RecordCheck(file, "the golden bird")
-        .Within("orbit angle", fields.orbitAngle, -kFastOrbit, kOrbitEnd + kFastOrbit)
+        .Within("orbit angle", fields.orbitAngle, -kOrbitMargin, kOrbitEnd + kOrbitMargin)
         .Within("orbit step", fields.orbitStep, -kOrbitStep, kOrbitStep)
         .Within("scatter", fields.scatter, -kLargestScatter, kLargestScatter);
 }
@@ -112,8 +168,7 @@
     const std::string name = "bird" + std::to_string(index);
     BirdBuddyClass* companion = Kelvane::FindObject<BirdBuddyClass>(Core::String(name.c_str()));
     if (companion == nullptr) return nullptr;
-    const std::int32_t animation = companion->GetCurrentAnimationIndex();
-    return animation == kFlying || animation == kTurning ? companion : nullptr;
+    return ShowsFlight(companion->GetCurrentAnimationIndex()) ? companion : nullptr;
 }
 
 void SuperBirdClass::Update(float dt) {
@@ -121,51 +176,28 @@
     WorldObject::UpdateMachine(goldenSM, dt);
 
     // The ellipse turns six times as fast while the bird flaps fast (the attack).
-    const float speedFactor = GetAnimationSpeed() > 1.0f ? kFastOrbit : 1.0f;
-    if (orbitAngle >= kOrbitEnd)
-        orbitStep = -kOrbitStep;
-    else if (orbitAngle <= 0.0f)
-        orbitStep = kOrbitStep;
-    orbitAngle += orbitStep * speedFactor;
+    SwingOrbit(*this, GetAnimationSpeed() > 1.0f ? kFastOrbit : 1.0f);
     MoveCompanions();
 
     WorldObject::UpdateReachBias(biasLeft, biasRight);
     if (!edible) return;
     auto* character = CritterSteps::EatingCharacter<CharacterClass_S2>(*this, false);
     if (character == nullptr) return;
-    // The level is set before the character re-applies it.
-    character->ate = true;
-    character->powerLevel = 4;
     edible = false;
-    character->ApplyPowerLevel();
+    GivePower(*character);
     CritterSteps::FeedAndHide(*this, kFood);
 }
 
 void SuperBirdClass::MoveCompanions() {
-    const std::int32_t animation = GetCurrentAnimationIndex();
-    const bool leading = animation == kFlying || animation == kTurning;
-    const float x = GetPositionX();
-    const float y = GetPositionY();
-    constexpr std::int32_t kSpacing = 360 / kSatelliteCount;
+    const bool leading = ShowsFlight(GetCurrentAnimationIndex());
+    const Math::Point2D centre(GetPositionX(), GetPositionY());
     for (std::int32_t i = 0; i < kSatelliteCount; ++i) {
         BirdBuddyClass* companion = FlyingCompanion(i);
         if (companion == nullptr) continue;
-        if (leading) {
-            companion->SetFlipHorizontal(GetFlipHorizontal());
-            const float a = (static_cast<float>(i * kSpacing) + orbitAngle) * kRadiansPerDegree;
-            const float radius = static_cast<float>(kOrbitRadius);
-            companion->SetPosition(
-                Math::Point2D(x + radius * std::cos(a) * kOrbitWidth, y + radius * std::sin(a)));
-            continue;
-        }
-        // Down: the companions scatter upwards, each to its side.
-        if (scatter == 0) scatter = Kelvane::RandomInteger(12) - 6;
-        companion->SetFlipHorizontal(scatter >= 0);
-        std::uint32_t index = 0;
-        companion->AddForce(Core::SmartPointer<Physics2D::Force>(ENGINE_NEW Physics2D::ConstantForce(
-                                Math::Vector2D(static_cast<float>(i * scatter), kScatterRise), kScatterPushLife)),
-                            index);
-        if (companion->GetPositionY() > kScatterTop) companion->RemoveAllForces();
+        if (leading)
+            LeadCompanion(*companion, PlaceOnOrbit(centre, i, orbitAngle), GetFlipHorizontal());
+        else
+            ScatterCompanion(*companion, i, scatter);
     }
 }
 
